With some numbers of sessions, such as 16 or 32, neighbouring dates beneath the bars of a progress chart run into each other and are hard to read, in the PDF report as well as on the screen. The dates shown should keep a small gap between them, whatever font is in use, and sit centred under their bars. Where they do not all fit, fewer should appear.

The dates are thinned by a fixed rule: up to 16 sessions each get a date, and beyond that the stride is `(n + 15) / 16`. The rule assumes that 16 dates of ten characters at size 8 fit side by side, but nothing compares a date's width with `step`, the distance between neighbouring bar centres. The offset of 24 in `x(i) - 24` is a similar guess, namely that a date is 48 points wide.

The numbers show the problem. The page is 842 points wide, and margins and mark axis probably leave about 700 points for the chart, so 16 sessions give a `step` of about 43.75. In DejaVu Sans a digit advances by roughly 0.636 em and a hyphen by roughly 0.361 em, so a date such as 2024-03-15 takes about 46.5 points at size 8. The present condition draws all 16 dates, and each one runs nearly 3 points into the next. With 32 sessions the stride is 2 and `step` is about 21.9, so the dates are again 43.75 points apart and overlap in the same way.

Lowering the constant to 14 would cure these cases for this font only. If DejaVu Sans is missing, cairo substitutes another face, and on the screen hinting can change the advances. I therefore measure the dates with `cairo_text_extents` and take the smallest stride whose distance holds the widest date plus a gap of 3 points. The measurement has to use the same face and size as the drawing, so `Text` and the new `TextWidth` both select the font through `SetFont`. I use `x_advance` because it includes the side bearings, and half of the widest date replaces the 24 as the centring offset.

With the same estimates, 16 sessions need 49.5 points per date, so the stride becomes 2 and eight dates appear about 87.5 points apart. For 32 sessions it becomes 3, with about 65.6 points between starts. Fourteen sessions have a `step` of 50 and keep all their dates. The search for the stride starts at 1 and ends because `step` is positive. The first session always gets its date, and empty start texts measure as zero width, which leaves the stride at 1 as long as `step` is at least the gap of 3 points. The dates now need their own loop after the bars, since the stride has to be known first; the bars keep their size and colour.

`DrawChartPage` serves both the PDF and the GTK window, so both benefit without a change in their calls. Their strides may differ if the font metrics differ, which is right, because each output has to be readable by itself. A test should draw pages with 16 and 32 sessions on an image surface and check that blank columns separate the dates in the band under the bars. A page with a few sessions should still show every date. Exact pixel positions should not be pinned, because they depend on the installed fonts.

@@ -24,12 +24,24 @@
     return "exercise kind " + std::to_string(kind);
 }
 
+void SetFont(cairo_t* cr, double size, bool bold) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+}
+
+// The width that text takes when Text draws it at this size and not bold, in cr's user space.
+double TextWidth(cairo_t* cr, const std::string& text, double size) {
+    SetFont(cr, size, false);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
 // Font face and size are set on every call, so a label never depends on what an earlier one left
 // in cr.
 void Text(cairo_t* cr, double x, double y, const std::string& text, double size, bool bold = false) {
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
+    SetFont(cr, size, bold);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
 }
@@ -139,11 +151,19 @@
         cairo_set_source_rgb(cr, 0.55, 0.55, 0.55);
         cairo_rectangle(cr, x(i) - step * 0.3, barBottom - h, step * 0.6, h);
         cairo_fill(cr);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        // At most 16 dates fit under the bars.
-        if (n <= 16 || i % ((n + 15) / 16) == 0)
-            Text(cr, x(i) - 24, barBottom + 14, sessions[i].start.substr(0, 10), 8);
     }
+
+    // The dates under the bars: every dateStride-th session gets one, with the smallest stride that
+    // leaves dateGap between the widest dates.
+    const double dateSize = 8, dateGap = 3;
+    double dateWidth = 0;
+    for (const vChartSession_c& s : sessions)
+        dateWidth = std::max(dateWidth, TextWidth(cr, s.start.substr(0, 10), dateSize));
+    std::size_t dateStride = 1;
+    while (step * static_cast<double>(dateStride) < dateWidth + dateGap) ++dateStride;
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    for (std::size_t i = 0; i < n; i += dateStride)
+        Text(cr, x(i) - dateWidth / 2, barBottom + 14, sessions[i].start.substr(0, 10), dateSize);
     cairo_restore(cr);
 }
 
